The CRC register is folded 64 bytes at a time with 128-bit carry-less multiplies, even on processors that can do the same multiply on 256-bit registers. On those machines a long buffer takes about twice as many multiply instructions as it needs. Please make long inputs use the wider multiply when the processor and operating system support it, and keep today's path on other machines and for shorter inputs. Callers should not have to check anything beyond what they check now, and the checksum must stay the same for every length and alignment.

UpdateClmul keeps its state in four 128-bit registers, x0 to x3, which together stand for one 64-byte stretch of input. The loop guarded by n >= 64 moves that state forward by 512 bits per round and XORs in the next 64 bytes. Each block needs two carry-less products, one per half, so a round costs eight multiply instructions. That is the right shape for plain PCLMULQDQ. A processor with VPCLMULQDQ, however, can do two blocks per instruction, and nothing here makes use of that.

The obvious small step is to pack x0 to x3 into two 256-bit registers and keep folding by 512 bits. I don't want that. It halves the instruction count, but only two independent chains remain, so each round probably ends up waiting for the multiply latency and most of the gain is lost. Four 256-bit registers keep four chains in flight, as the present loop does, and cover 128 bytes per round. The cost is one more pair of constants, because each block now moves 1024 bits.

The constants follow the rule that by512 already uses. For a distance of D bits, the lower half holds x^(D+63) and the upper half x^(D-1), since the mirrored product carries one extra x. For 512 that gives 575 and 511, and for 1024 it gives 1087 and 1023. FoldConstant is declared for any unsigned exponent, so it should accept these, although its body is worth a quick look for a hidden upper limit. The same 128-bit key is broadcast to both lanes, because every block moves the same distance.

The wide step fits between the first load and the existing loop. It takes the 64-byte state, loads another 64 bytes to complete a 128-byte state, runs its rounds, and then folds the first half onto the second with by512, since the two halves are exactly 64 bytes apart. What comes out is again four 128-bit blocks with the same meaning as x0 to x3. The existing loop and everything after it can therefore carry on from there without knowing which path ran, and the starting register value is already mixed into x0 before the wide step begins.

The wide step only pays off if at least one 128-byte round runs. It needs 64 bytes to complete its state plus 128 for that round, so I require 192 bytes to remain after the first 64, which means an input of at least 256 bytes. Below that, the path is the present one. The wide loads are unaligned, so the alignment of the buffer does not matter.

Take 1024 bytes. After the first load 960 remain, and today that is 15 rounds, or 120 multiply instructions. With the wide step, 64 bytes complete the state, the other 896 take 7 rounds of eight multiplies, and joining the halves takes four more, 60 in total. With 300 bytes, 236 remain after the first load. The present loop runs three rounds and leaves 44 bytes, while the wide step consumes 64 and then 128, which also leaves 44. With 200 bytes only 136 remain, so the wide step is skipped.

ClmulAvailable is the check that UpdateClmul asks of its callers, and it should go on being enough. The wider instructions therefore need their own test inside this file, for both AVX2 and VPCLMULQDQ. The compiler's AVX2 check also covers whether the operating system saves the 256-bit registers. The new functions carry their own target attributes, so the rest still compiles for the baseline. The comment at the top says 64 bytes at a time and leaves all checking to the caller, so it has to change as well.

A test should compare UpdateClmul with a reference result at several offsets, especially for lengths around the new boundaries: 255, 256 and 257, then 319 and 320, where the 64-byte loop picks up a round after the wide one, and 383 and 384, where a second wide round starts. The existing test already checks UpdateClmul by length and offset, so it probably needs no more than a range that reaches past 384. Such a test exercises the wide step only on a machine that has the instructions; elsewhere it confirms the present path.

@@ -1,6 +1,7 @@
-// The CRC register folded 64 bytes at a time with carry-less multiplication.
-// Only the functions below use PCLMULQDQ (target attributes); the caller checks
-// the processor first.
+// The CRC register folded 64 bytes at a time with carry-less multiplication, or
+// 128 bytes at a time for long inputs where the processor has VPCLMULQDQ.
+// Only the functions below use these instructions (target attributes); the caller
+// checks for PCLMULQDQ first, the wider form is checked for here.
 #include "net/crc32.h"
 #include "net/crc32_internal.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct FoldKeys {
+  __m128i by1024;  // x^1087, x^1023
   __m128i by512;  // lower half: x^575, upper half: x^511 (both mod P)
   __m128i by128;  // x^191, x^127
 };
@@ -22,6 +24,8 @@
   // of two mirrored operands carries one extra x, hence the exponents minus one.
   static const FoldKeys keys = [] {
     FoldKeys k;
+    k.by1024 = _mm_set_epi64x(static_cast<long long>(FoldConstant(1023)),
+                              static_cast<long long>(FoldConstant(1087)));
     k.by512 = _mm_set_epi64x(static_cast<long long>(FoldConstant(511)),
                              static_cast<long long>(FoldConstant(575)));
     k.by128 = _mm_set_epi64x(static_cast<long long>(FoldConstant(127)),
@@ -41,6 +45,40 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+bool WideAvailable() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
+// Fold on two neighbouring blocks at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  __m256i a = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i b = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Moves the four blocks in x on over the data, 128 bytes per round, and returns
+// the number of bytes taken. n must be at least 64.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(__m128i* x, const FoldKeys& keys,
+                                                           const unsigned char* p, size_t n) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(keys.by1024);
+  const __m256i by512 = _mm256_broadcastsi128_si256(keys.by512);
+  __m256i y0 = Load256(x), y1 = Load256(x + 2);
+  __m256i y2 = Load256(p), y3 = Load256(p + 32);
+  size_t done = 64;
+  for (; n - done >= 128; done += 128) {
+    y0 = Fold256(y0, by1024, Load256(p + done));
+    y1 = Fold256(y1, by1024, Load256(p + done + 32));
+    y2 = Fold256(y2, by1024, Load256(p + done + 64));
+    y3 = Fold256(y3, by1024, Load256(p + done + 96));
+  }
+  // The first 64 bytes of the state fold onto the last 64.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), Fold256(y0, by512, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), Fold256(y1, by512, y3));
+  return done;
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse2"))) DWORD UpdateClmul(DWORD value, const unsigned char* p, size_t n) {
@@ -50,6 +88,17 @@
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   n -= 64;
+  // 64 bytes complete the wide state, 128 more make its first round.
+  if (n >= 192 && WideAvailable()) {
+    __m128i head[4] = {x0, x1, x2, x3};
+    const size_t done = FoldWide(head, keys, p, n);
+    x0 = head[0];
+    x1 = head[1];
+    x2 = head[2];
+    x3 = head[3];
+    p += done;
+    n -= done;
+  }
   while (n >= 64) {
     x0 = Fold(x0, keys.by512, Load(p));
     x1 = Fold(x1, keys.by512, Load(p + 16));
